The profile fuzz harness picks the section and key for its carriage-return and write checks only from a first section that has keys. If a file opens with an empty section, those checks fall back to the made-up names "Fuzz" and "Key", even when later sections hold real values. The checks should then use the file's own first section, plus the first section with keys among those the harness examines. The made-up names should be tried on every input too, so that adding a new section to a file stays covered. No existing check may be weakened.

The harness runs its later checks on one pair of names, `app` and `key`. They start as "Fuzz" and "Key", and are replaced only inside the loop over keys, under `s == 0 && k == 0`. That assignment therefore runs only if the first listed section has at least one key. If its key list is empty, the inner loop body never runs for `s == 0`, and no later section can satisfy the condition.

The cost shows in the carriage-return block. Its comment says that the first section holds the same keys and values when the lines end in carriage returns alone. With an empty first section, the code compares the key list and value of "Fuzz" instead, which the file most likely does not contain. Both reads then come back empty, so they agree whatever the reader does with the real sections. The write check has the same problem: it adds a new section and never touches one that the file already has.

Take the input "[A]\n[B]\nx=1\n". The section list is A and B. A has no keys, and B is reached with `s` equal to 1, so the names stay "Fuzz" and "Key". The value "1" of `x` is never compared between the two line endings, and neither A nor B is ever written to. With the new lines the targets are Fuzz/Key, A/Key and B/x. The carriage-return comparison now covers the key lists of A and B and the value "1", a key is added to the empty section A, and the existing line for `x` is rewritten.

Setting `app` to the first section even when it has no keys would be the smallest fix, but it is not enough. For the same input, it would check A with "Key" and still never compare a real value, because the only key is in B. Taking just the first section that has keys would miss the opposite case, where a key is added to a section that exists but is empty. Both cases matter, so I keep a short list of targets rather than a single pair.

The made-up pair has to stay in that list. Today, an input with an empty first section is one of the ways in which the harness adds a new section to a file that already has others. Replacing "Fuzz" with the file's own name would lose that coverage. With the pair always first in the list, a file such as "[A]\nx=1\n" gains it as well: today only A/x is checked there, and afterwards both Fuzz/Key and A/x are. A/x is added only once, because the first section with keys is also the first section.

The selection goes after the loop over keys, where the section's full key list is known. A section is taken if it is the first one, or if it has keys and no earlier section had any; `keyed` records the latter. An empty first section gets "Key" as its key name. At most three targets result, so the extra work per input is small. The harness still looks at no more than eight sections, so a file whose first keys come after the eighth section contributes only its first section and the made-up pair.

Refused writes need care. At present, a refused write returns from the whole function, which is harmless with one pair. In a loop, it would also drop the remaining targets, so a refusal has to move on to the next target instead. `WritePrivateProfileStringA` refuses names that the format cannot hold, such as a section name containing ']' or a name with blanks around it, and a name split at a NUL byte can probably end up with such blanks. I declare `written` and `again` inside the loop so that each target starts from the original bytes with fresh results.

The carriage-return write has to move into the loop as well, because its line-end check depends on where the key lands. Adding to an empty section, rewriting a line and appending a section each produce new text, and none of it may contain a line feed when the source has only carriage returns. The `!cr.empty()` guard stays, since a new file gets "\r\n". The comparison no longer depends on `sections` being non-empty: for a file without sections, the made-up pair should read as missing from both images.

The new cases should pass with the program as it stands. The profile header says that a key is added after the section's last non-blank line or in a new section at the end, and that added lines follow the file's first ended line. Nothing there makes an exception for an empty section. The expected results themselves do not change: the value reads back as "fuzz value", a second identical write leaves the bytes as they were, and a deletion makes the image smaller.

For the corpus, I would keep three seeds: "[A]\n[B]\nx=1\n" for the empty first section, "[A]\nx=1\n" for the ordinary file, and "[A]" without a line end, where the added key also has to get a line break before it. Together they cover adding to an empty section, rewriting a line and appending a section. I use structured bindings named `app` and `key` in the loops, so the calls inside keep their present form and the checks remain easy to compare with what they did before.

@@ -11,6 +11,12 @@
 #include "win32/Profile.h"
 
 namespace {
+
+// A section and a key of it that the line-end and write checks go through.
+struct Target {
+  std::string app;
+  std::string key;
+};
 
 // The names of a NUL-separated list as the profile functions return it.
 std::vector<std::string> Names(const char* list, DWORD length) {
@@ -43,7 +49,10 @@
   static char buffer[4096];
   DWORD n = ProfileImageGetString(data, size, nullptr, nullptr, "", buffer, sizeof buffer);
   std::vector<std::string> sections = Names(buffer, n);
-  std::string app = "Fuzz", key = "Key";
+  // Names the file most likely lacks (a write adds a section), and after them
+  // the ones taken from the file below.
+  std::vector<Target> targets = {{"Fuzz", "Key"}};
+  bool keyed = false;  // a section with keys is among the targets
   const ProfileImageIndex index(data, size);
   for (size_t s = 0; s < sections.size() && s < 8; ++s) {
     n = ProfileImageGetString(data, size, sections[s].c_str(), nullptr, "", buffer, sizeof buffer);
@@ -60,51 +69,55 @@
           (index.Get(sections[s], keys[k], value) ? value != got : got != kDefault))
         abort();
       ProfileImageGetString(data, size, sections[s].c_str(), keys[k].c_str(), "d", buffer, 7);
-      if (s == 0 && k == 0) {
-        app = sections[s];
-        key = keys[k];
-      }
     }
+    // The first section, even an empty one (a write adds its first key), and the
+    // first section that has keys.
+    if (s == 0 || (!keyed && !keys.empty())) targets.push_back({sections[s], keys.empty() ? "Key" : keys[0]});
+    keyed = keyed || !keys.empty();
   }
   // Short buffers for the lists as well.
   ProfileImageGetString(data, size, nullptr, nullptr, "", buffer, 3);
-  ProfileImageGetString(data, size, app.c_str(), nullptr, "", buffer, 2);
+  for (const auto& [app, key] : targets) ProfileImageGetString(data, size, app.c_str(), nullptr, "", buffer, 2);
 
   // The same lines ended by carriage returns alone hold the same sections, and
-  // the first one the same keys and values; a key written into them is written
-  // with the file's own line end.
+  // the section of each target the same keys and the same value of its key; a key
+  // written into them is written with the file's own line end.
   {
     const std::string cr = WithCrLineEnds(data, size);
     static char other[4096];
     DWORD a = ProfileImageGetString(data, size, nullptr, nullptr, "", buffer, sizeof buffer);
     DWORD b = ProfileImageGetString(cr.data(), cr.size(), nullptr, nullptr, "", other, sizeof other);
     if (a != b || memcmp(buffer, other, a) != 0) abort();
-    if (!sections.empty()) {
+    for (const auto& [app, key] : targets) {
       a = ProfileImageGetString(data, size, app.c_str(), nullptr, "", buffer, sizeof buffer);
       b = ProfileImageGetString(cr.data(), cr.size(), app.c_str(), nullptr, "", other, sizeof other);
       if (a != b || memcmp(buffer, other, a) != 0) abort();
       a = ProfileImageGetString(data, size, app.c_str(), key.c_str(), "", buffer, sizeof buffer);
       b = ProfileImageGetString(cr.data(), cr.size(), app.c_str(), key.c_str(), "", other, sizeof other);
       if (a != b || memcmp(buffer, other, a) != 0) abort();
+      std::vector<uint8_t> crWritten;
+      if (!cr.empty() &&
+          ProfileImageWriteString(cr.data(), cr.size(), app.c_str(), key.c_str(), "fuzz value", crWritten))
+        for (uint8_t c : crWritten)
+          if (c == '\n') abort();
     }
-    std::vector<uint8_t> crWritten;
-    if (!cr.empty() && ProfileImageWriteString(cr.data(), cr.size(), app.c_str(), key.c_str(), "fuzz value", crWritten))
-      for (uint8_t c : crWritten)
-        if (c == '\n') abort();
   }
 
-  std::vector<uint8_t> written;
-  if (!ProfileImageWriteString(data, size, app.c_str(), key.c_str(), "fuzz value", written)) return 0;
-  ProfileImageGetString(written.data(), written.size(), app.c_str(), key.c_str(), "", buffer, sizeof buffer);
-  if (strcmp(buffer, "fuzz value") != 0) abort();
-  // Writing the same value again changes nothing.
-  std::vector<uint8_t> again;
-  if (!ProfileImageWriteString(written.data(), written.size(), app.c_str(), key.c_str(), "fuzz value", again) ||
-      again != written)
-    abort();
-  // Deleting it takes its line out.
-  if (!ProfileImageWriteString(written.data(), written.size(), app.c_str(), key.c_str(), nullptr, again) ||
-      again.size() >= written.size())
-    abort();
+  for (const auto& [app, key] : targets) {
+    // Names the format cannot hold are refused; the other targets still count.
+    std::vector<uint8_t> written;
+    if (!ProfileImageWriteString(data, size, app.c_str(), key.c_str(), "fuzz value", written)) continue;
+    ProfileImageGetString(written.data(), written.size(), app.c_str(), key.c_str(), "", buffer, sizeof buffer);
+    if (strcmp(buffer, "fuzz value") != 0) abort();
+    // Writing the same value again changes nothing.
+    std::vector<uint8_t> again;
+    if (!ProfileImageWriteString(written.data(), written.size(), app.c_str(), key.c_str(), "fuzz value", again) ||
+        again != written)
+      abort();
+    // Deleting it takes its line out.
+    if (!ProfileImageWriteString(written.data(), written.size(), app.c_str(), key.c_str(), nullptr, again) ||
+        again.size() >= written.size())
+      abort();
+  }
   return 0;
 }
